The PCX encoder is checked only against a table of expected bytes, so no test shows that an encoded line expands back to the original. Add a round-trip check that covers every byte value in runs around the 63-byte limit, because a wrong run corrupts the picture.

The table case compares the result of PrinterFunctions::pcxEncode with row.encoded, so it proves exactly the byte sequences that someone wrote out by hand. That is good for pinning the format, but it says nothing direct about the property a reader of the data needs, which is that the encoded line expands to the same pixels. A byte can take 256 values, and the format treats them differently depending on the value and the run length, so hand-written rows are a poor way to cover them.

The header documents the rules: runs of 2 to 63 equal bytes become 192 + n and the byte, a single byte above 63 becomes 193 and the byte, and any other byte stands for itself. I therefore want a small decoder in the test that reverses those rules, and a line holding each value from 0 to 255 in turn. Extra table rows would need long expected strings, or a loop that repeats the encoder's own logic. The decoder is simpler and independent of how a long run is split. The table stays, because a round trip alone would accept a valid but wasteful encoding.

The run lengths worth trying are 1, 2, 63, 64 and 65, since 63 is the largest count. For 64 bytes of value 200 the documented rules give 255, 200, 193, 200, which expands to 63 bytes plus 1. For 64 bytes of value 10 they give 255, 10, 10, where the last byte stands alone. The test should also reject a lone 200 written without its count: the decoder reads 200 as a count of 8 and consumes the following byte, so the comparison fails. At the end of the data such a count expands to nothing instead of reading out of bounds.

Values must be read as unsigned, otherwise bytes from 128 up look negative where char is signed. The run length belongs in the failure trace. The opening comment says that the encoder cases run from a table, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks PrinterFunctions and RectXor against expected bytes, addresses and pixels written out by
- * hand. The encoder cases run from a table whose row names go into the failure trace. The drawing
+ * hand. The encoder cases run from a table whose row names go into the failure trace, except for one
+ * that decodes the result and compares it with the line it came from. The drawing
  * case works on one in-memory page that is painted, read and painted again, so the order of its
  * steps matters: each drawing starts from the pixels the one before it left.
  */
@@ -43,6 +44,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PrinterFunctions::pcxEncode(row.line, row.length), row.encoded);
+    }
+}
+
+// Reverses the encoding: a byte of 192 or more is 192 plus the count of the byte after it.
+QByteArray pcxDecode(const QByteArray& encoded) {
+    QByteArray line;
+    for (int i = 0; i < encoded.size(); ++i) {
+        const int value = static_cast<unsigned char>(encoded.at(i));
+        // A count without a byte after it adds nothing.
+        line += value < 192 ? encoded.mid(i, 1) : encoded.mid(++i, 1).repeated(value - 192);
+    }
+    return line;
+}
+
+TEST(PcxEncode, DecodesBackToTheLineForEveryByteValue) {
+    for (int run : {1, 2, 63, 64, 65}) {
+        SCOPED_TRACE(run);
+        QByteArray line;
+        for (int value = 0; value < 256; ++value) line += QByteArray(run, static_cast<char>(value));
+        EXPECT_EQ(pcxDecode(PrinterFunctions::pcxEncode(line, 256 * run)), line);
     }
 }
 
